The interning benchmark drives the pool from a single thread. The pool finds existing nodes without a lock and takes its append lock only to add new ones, so the benchmark says nothing about how either path behaves under concurrent callers. Please have it also report throughput for 1, 2, 4 and 8 threads, both for re-interning the existing Add/Mul nodes and for adding them to a pool that holds just the leaves. A threaded run whose nodes disagree with the single-threaded pass should make the program fail. The existing rows and checksum should stay as they are.

Every timed pass here runs in main's own thread: the pass between t1 and t2 sums the ids that pool.add and pool.mul return for lists already in the pool, and the closing rows print single-threaded rates. Yet the design of ExprPool is mostly about concurrency. Its index is read without a lock, insertions go through an append lock that spins and then naps, and the counters written by insertions sit on a separate cache line from the members that lookups only read. A regression in any of these could leave all the present rows unchanged.

The two paths need separate figures, because they should scale differently. Hits share only data that is read, so their total rate ought to grow with the number of threads. New nodes are serialised by the append lock, so their rate may stay flat or even fall. I therefore run the same lists twice for each thread count: first against pool, where every node already exists, then against a fresh pool that holds only the leaves. A single mixed figure would hide which path had changed.

The lists contain ids, so they mean the same thing in another pool only if its leaves get the same ids. Ids are dense and handed out in interning order, so interning the 1000 symbols and then the 1000 integers in the same order is enough. I turn the two leaf loops into a local lambda, intern_leaves, and call it for both pools, so the order cannot drift apart. Generating separate lists for each pool would also work, but it would cost more setup and the two runs would no longer share one workload.

A total amount of work that stays at kNodes makes the rows comparable with each other, so each thread takes one contiguous block. With 4 threads a block is 250000 lists, and the thread with t equal to 3 handles indices 750000 up to, but not including, 1000000. With 8 threads a block is 125000. The division is exact for all four counts, so no list is dropped. The timing includes creating and joining the threads, which should be small beside a million interning calls, so I do not add a start gate. The counts are fixed rather than taken from the hardware, so every machine prints the same rows, although 8 threads on a smaller machine measure oversubscription as well.

A throughput figure is worthless if the concurrent path returns wrong nodes, so each run is also checked. Right after t2, check holds exactly the id sum of one re-interning pass, and pool.len() is the node count with the leaves and lists in place. I save both there, since the later loops add to check and probably intern a few more integers. The threaded hit pass must reproduce that sum. In the fresh pool the ids depend on how the threads interleave, so comparing sums would fail wrongly; there the node count must match instead, which catches a node stored twice. Each thread adds its own partial sum to the atomic once at the end, so the atomic does not become a point of contention.

Today the checksum line ends the output. With the change it prints the same value, because the threaded sums never enter check, and four lines follow it, from "threads 1:" to "threads 8:", each with a re-intern rate and a new-node rate. If a run disagrees, a message follows that row and main returns 1, which is a new outcome for anything that runs this program.

The checks inside the program are what a test should pin down: a zero exit status means that both the id sum and the node count held at all four thread counts. The rates themselves depend on the machine and should not be asserted. One thing still has to be checked: the benchmark now uses std::thread directly, so on platforms with a separate thread library its target has to link that library, which it probably already gets through the core.

@@ -2,9 +2,13 @@
 // interning new Add/Mul nodes (hash + probe miss + append). The lists are
 // lent to the pool, which copies one only into a new node; the copies row
 // hands each over as a fresh vector instead, as callers that build one do.
+// The last rows split the same lists among several threads, as hits and as
+// new nodes, and fail the run if the nodes differ from those of one thread.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "kernel/pool.hpp"
@@ -15,9 +19,14 @@
 int main() {
     constexpr int kNodes = 1'000'000;
     ExprPool pool;
-    std::vector<ExprId> leaves;
-    for (int i = 0; i < 1000; ++i) leaves.push_back(pool.symbol("x" + std::to_string(i), Domain::Real));
-    for (int i = 0; i < 1000; ++i) leaves.push_back(pool.integer(i));
+    // In one order for every pool, so that the lists below fit each of them.
+    auto intern_leaves = [](const ExprPool& p) {
+        std::vector<ExprId> out;
+        for (int i = 0; i < 1000; ++i) out.push_back(p.symbol("x" + std::to_string(i), Domain::Real));
+        for (int i = 0; i < 1000; ++i) out.push_back(p.integer(i));
+        return out;
+    };
+    const std::vector<ExprId> leaves = intern_leaves(pool);
 
     std::mt19937_64 rng(42);
     std::vector<std::vector<ExprId>> lists;
@@ -37,6 +46,9 @@
     std::uint64_t check = 0;
     for (int i = 0; i < kNodes; ++i) check += i % 2 ? pool.add(lists[i]) : pool.mul(lists[i]);
     auto t2 = Clock::now();
+    // What the threaded passes at the end must arrive at too.
+    const std::uint64_t pass_sum = check;
+    const std::uint64_t pass_nodes = pool.len();
     // Re-interning leaves (symbols with names, integers).
     for (int r = 0; r < kNodes / 2000; ++r)
         for (int i = 0; i < 1000; ++i) check += pool.symbol("x" + std::to_string(i), Domain::Real) + pool.integer(i);
@@ -58,4 +70,33 @@
     std::printf("re-intern Add/Mul, own: %.2f M nodes/s\n", rate(t3, t4, kNodes) / 1e6);
     std::printf("small integers:         %.2f M nodes/s\n", rate(t4, t5, kNodes) / 1e6);
     std::printf("(checksum %llu)\n", static_cast<unsigned long long>(check));
+
+    // The lists in equal blocks, one a thread: found in `pool`, then new to a
+    // pool of the leaves alone, whose ids depend on the threads' order.
+    for (int threads : {1, 2, 4, 8}) {
+        std::atomic<std::uint64_t> sum{0};
+        auto run = [&](const ExprPool& p) {
+            auto start = Clock::now();
+            std::vector<std::thread> running;
+            for (int t = 0; t < threads; ++t)
+                running.emplace_back([&, t] {
+                    const int block = kNodes / threads;
+                    std::uint64_t part = 0;
+                    for (int i = block * t; i < block * (t + 1); ++i) part += i % 2 ? p.add(lists[i]) : p.mul(lists[i]);
+                    sum += part;
+                });
+            for (std::thread& r : running) r.join();
+            return rate(start, Clock::now(), kNodes) / 1e6;
+        };
+        double hits = run(pool);
+        bool same_ids = sum == pass_sum;
+        ExprPool fresh;
+        intern_leaves(fresh);
+        double inserts = run(fresh);
+        std::printf("threads %d:              re-intern %.2f, new %.2f M nodes/s\n", threads, hits, inserts);
+        if (!same_ids || fresh.len() != pass_nodes) {
+            std::printf("the threads' nodes differ from those of one thread\n");
+            return 1;
+        }
+    }
 }
